The panel asks for its serial port in a dialog at every start, even when the user always works with the same one, so it cannot be started straight from a desktop entry or a script. Please accept `--port PORT` on the command line, where PORT is COM1 to COM9 or just 1 to 9, and start on that port without the dialog. A port that cannot be opened should leave the panel running, not connected. A missing or wrong PORT is a bad command line: one line on standard error and status 2. `--help` should describe the option. Without `--port`, the dialog appears as before.

Today the main routine always builds `TMainWindow` with `&zuv::SelectComPort`, so creating the window always runs the port dialog. Nothing on the command line can answer that question in advance. The help text says so too: at start-up a dialog asks for the port, and the listed options are `--help`, `--version` and whatever Qt takes. For someone with one adapter on one number, the dialog is the same click at every start, and a script has no way past it.

The window already has the right opening for this. Its first constructor argument is a `TPortChoice`, a function that receives a port and a baud rate by reference and returns whether a port was confirmed. `SelectComPort` is one such function. A small lambda that sets `Port` to the number from the command line and returns true is another, so the window and its controller need no change. The lambda leaves the baud rate alone, because the window presets it and the user has nothing to decide there.

I consider presetting the dialog with the named port instead, but that still leaves a click and does not serve a script. I also consider probing the port first and falling back to the dialog when it cannot be opened. That makes an unattended start depend on a window that waits for an answer. The controller already handles a failed open: it does not report it, and the window's caption says "(not connected)". I keep that behaviour and state it in the help text, so the outcome is not a surprise.

The option belongs in `AnswerOwnOptions`, where `QCommandLineParser` already reads the panel's own options before there is a display or an application object. That function returns nothing today; it should return a `std::optional<int>`, empty when `--port` is absent. `Main` keeps the result until it builds the window. The arguments still go to `QApplication` unchanged, and Qt ignores the ones it does not know, as the comment on the function already says.

The present error check needs care. It fires only when `unknownOptionNames()` is empty, because any Qt option such as `-platform` is unknown to this parser and also sets an error text. If I relied on that check, `-platform xcb --port` with nothing after it would slip through, since `platform` is an unknown name. So I check the port's value separately and before that block, whenever `Parser.isSet(Port)` holds. With the value missing, `Parser.value(Port)` is an empty string, which is no port name, so the missing case and the wrong case go down the same path.

For the value I accept the name the dialog shows, COM1 to COM9, and the bare digit, because both are natural to type. `PortNumberOf` strips a leading `COM` and then requires exactly one character between '1' and '9'. That refuses "0", "12", "COM", "com3" and " 3" without any number parsing that could accept a sign or trailing text. The controller would take larger numbers, but the help text promises COM1 to COM9 for the dialog, and the option should offer the same range.

Take `zuv-filter-demo --port COM3`. Under the present lines `port` is an unknown option, so the error check is skipped, neither `Help` nor `Version` is set, and the dialog opens as if nothing had been said. Under the new lines the value is "COM3", `PortNumberOf` gives 3, and the window is created with the lambda, which confirms port 3 without a dialog.

Now take `zuv-filter-demo --port 12`. At present it is ignored in the same way and the dialog opens, which hides the mistake. With the new lines `PortNumberOf` gives no number, and the message becomes "--port takes a port from COM1 to COM9, not '12'". `UsageLine` adds the program name in front and "(try --help)" at the end, and the process ends with `ExitBadArguments`, which is 2. With a bare `--port` the message stops after "COM9", because there is no value to quote.

Both error paths end the same way, by writing a usage line to standard error and calling `std::_Exit`. I put that into one `[[noreturn]]` helper, `BadCommandLine`, so the two cannot drift apart. The texts for `--version=1` and its relatives stay exactly as they are. A bad port is reported even beside `--help`, which matches how a misused `--version=1` already wins over `--help`.

There is one odd combination left. When `--port` appears twice, `value` returns the last value given, so `--port 3 --port 5` means COM5. In `--port 3 --port` the last one has no value but the earlier 3 is still there, so my check passes. The existing block then sees the parser's error and refuses with its general "bad command line", as long as no Qt option is present. I find that acceptable and adjust the comment above the block, which currently claims that a value given to an option is the only possible misuse.

Several comments assume that the dialog always runs. The opening comment says the window's creation runs it, the note on the window icon says it is on the screen when the event loop starts, and the note on `setQuitOnLastWindowClosed` calls it the only window at that point. With `--port` the first window is the main window, and the queued icon lookup runs once `exec` starts, after `show`. The code there remains right in both cases, so only the wording has to follow.

Tests should pin down that `--port 3` and `--port=COM3` start without a dialog, and that `--port`, `--port=`, `--port 0`, `--port 12` and `--port com3` each give one line and status 2, also with `-platform` in front. They should also check that `--port 3 --version` still prints the version. The help lines have to stay within the 80 columns of `HelpWidth`, and the new ones do. If a manual page lists the panel's options, it probably needs the same entry, which still has to be checked.

@@ -1,6 +1,7 @@
 // The panel's main routine: --help and --version answered before anything else, then the
-// application, its face, the user's decimal separator, and the main window, whose creation runs
-// the port dialog and the start-up before it is first shown.
+// application, its face, the user's decimal separator, and the main window, whose creation
+// chooses the port (the one --port names, else the port dialog's) and runs the start-up before
+// it is first shown.
 
 #include "cli/last_resort.h"
 #include "app/number_text.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -79,16 +81,37 @@
     std::exit(0);
 }
 
+// Ends the process over a bad command line: one line on standard error and status 2.
+[[noreturn]] void BadCommandLine(const std::string& Message)
+{
+    std::fputs(zuv::cli::UsageLine("zuv-filter-demo", Message).c_str(), stderr);
+    std::_Exit(ExitBadArguments);
+}
+
+// The number of the port that Text names: "COM1" to "COM9", as the port dialog lists them, or
+// the digit alone. Empty for any other text.
+std::optional<int> PortNumberOf(std::string_view Text)
+{
+    constexpr std::string_view Prefix = "COM";
+    if (Text.starts_with(Prefix))
+        Text.remove_prefix(Prefix.size());
+    if (Text.size() != 1 || Text[0] < '1' || Text[0] > '9')
+        return std::nullopt;
+    return Text[0] - '0';
+}
+
 constexpr std::string_view HelpBody =
     "Usage:\n"
-    "  zuv-filter-demo [QT-OPTION...]\n"
+    "  zuv-filter-demo [--port PORT] [QT-OPTION...]\n"
     "  zuv-filter-demo --help | --version\n"
     "\n"
     "Control panel for the ZUV audio processor on a serial port. At start-up a dialog\n"
-    "asks for the port (COM1 to COM9); the panel then sets up the processor and sends\n"
-    "every change of the filter at once.\n"
+    "asks for the port (COM1 to COM9) unless --port names it; the panel then sets up\n"
+    "the processor and sends every change of the filter at once.\n"
     "\n"
     "Options:\n"
+    "      --port PORT   open PORT, COM1 to COM9 or 1 to 9, without asking;\n"
+    "                    one that cannot be opened leaves the panel not connected\n"
     "  -h, --help        this text\n"
     "  -v, --version     the version\n"
     "  The Qt toolkit's own options, such as -platform NAME and -style NAME, are\n"
@@ -97,11 +120,12 @@
     "Exit status: 0 when the window was closed, 1 without a display, 2 for a bad\n"
     "command line.\n";
 
-// The panel's own options, --help and --version, answered here without a port, a display or an
-// application object. Every other argument is left to Qt (-platform, -style, ...), which ignores
-// what it does not know, so the panel starts as without it. A known option given a value
-// (--version=1) is a bad command line: one line and status 2.
-void AnswerOwnOptions(int argc, char** argv)
+// The panel's own options, read here without a port, a display or an application object: --help
+// and --version are answered at once, --port gives the result, the number of the port to open
+// (empty without it). Every other argument is left to Qt (-platform, -style, ...), which ignores
+// what it does not know, so the panel starts as without it. A value that an option does not take
+// (--version=1, --port=12) or a --port without one is a bad command line: one line and status 2.
+std::optional<int> AnswerOwnOptions(int argc, char** argv)
 {
     const std::string HelpText = std::string(HelpBody) + "\n" + zuv::cli::BugReportLine();
     QStringList Arguments;
@@ -120,10 +144,27 @@
                                      QStringLiteral("Print the version and exit."));
     Parser.addOption(Help);
     Parser.addOption(Version);
+    const QCommandLineOption Port(QStringLiteral("port"), QStringLiteral("Open this port without asking."),
+                                  QStringLiteral("port"));
+    Parser.addOption(Port);
     Parser.parse(Arguments);
 
-    // Only a misused option of our own is an error (the only one there is: a value given to
-    // it); unknown options belong to Qt.
+    // Looked at by itself, so that Qt's options beside it hide no mistake. A missing value
+    // reads as an empty one; of several, the last counts.
+    std::optional<int> Chosen;
+    if (Parser.isSet(Port)) {
+        const std::string Text = Parser.value(Port).toLocal8Bit().toStdString();
+        Chosen = PortNumberOf(Text);
+        if (!Chosen) {
+            std::string Message = "--port takes a port from COM1 to COM9";
+            if (!Text.empty())
+                Message += ", not " + zuv::Quoted(Text);
+            BadCommandLine(Message);
+        }
+    }
+
+    // Only a misused option of our own is an error (a value given to --help or --version, or
+    // a repeated --port that ends without one); unknown options belong to Qt.
     if (Parser.unknownOptionNames().isEmpty() && !Parser.errorText().isEmpty()) {
         std::string Message = "bad command line";
         for (int i = 1; i < argc; ++i) {
@@ -138,13 +179,13 @@
                 break;
             }
         }
-        std::fputs(zuv::cli::UsageLine("zuv-filter-demo", Message).c_str(), stderr);
-        std::_Exit(ExitBadArguments);
+        BadCommandLine(Message);
     }
     if (Parser.isSet(Help))
         AnswerAndExit(QByteArray::fromStdString(HelpText));
     if (Parser.isSet(Version))
         AnswerAndExit(QByteArray::fromStdString(zuv::cli::VersionText("zuv-filter-demo")));
+    return Chosen;
 }
 
 } // namespace
@@ -153,7 +194,7 @@
 
 int Main(int argc, char** argv)
 {
-    AnswerOwnOptions(argc, argv);
+    const std::optional<int> NamedPort = AnswerOwnOptions(argc, argv);
     zuv::cli::ToolkitTrapGivesUp();
     if (!DisplayNamed(argc, argv))
         NoDisplay();
@@ -174,8 +215,9 @@
     QApplication::setApplicationName(QStringLiteral("zuv-filter-demo"));
     QGuiApplication::setDesktopFileName(QStringLiteral("zuv-filter-demo"));
     // The window icon comes from the icon theme, whose index takes milliseconds to read: it is
-    // looked up once the event loop runs, that is with the port dialog already on the screen,
-    // and the windows then open take it as it is set.
+    // looked up once the event loop runs, that is with the first window (the port dialog or,
+    // with --port, the main window) already shown, and the windows then open take it as it is
+    // set.
     QMetaObject::invokeMethod(
         &App, [] { QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("zuv-filter-demo"))); },
         Qt::QueuedConnection);
@@ -184,10 +226,18 @@
     // Read once, now: the value labels keep this separator for the whole run.
     zuv::TNumberText Numbers = zuv::TNumberText::FromUserLocale();
 
-    // The port dialog is the only window while the main window is created; closing it must not
-    // end the program.
+    // A port named on the command line is confirmed as it stands, at the preset rate.
+    zuv::TPortChoice ChoosePort = &zuv::SelectComPort;
+    if (NamedPort)
+        ChoosePort = [Number = *NamedPort](int& Port, int&) {
+            Port = Number;
+            return true;
+        };
+
+    // The port dialog, when it runs, is the only window while the main window is created;
+    // closing it must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    zuv::TMainWindow Window(&zuv::SelectComPort, std::move(Numbers));
+    zuv::TMainWindow Window(std::move(ChoosePort), std::move(Numbers));
     Window.show();
     QApplication::setQuitOnLastWindowClosed(true);
     return QApplication::exec();
